The closing report tests read the captured console output on the assumption that it is long enough. If the report ever prints fewer lines than expected, line lookups and line ranges go past the end of the captured output. The test then has undefined behaviour instead of a clear failure. The test of the full report avoids this by stopping at a wrong line count, so it does not show which lines differ. A report that is too short should give ordinary failed comparisons that show the lines actually printed. What is expected of a correct report must stay as strict as now.

The fixture's `lines(from, to)` helper builds a vector from two iterators, each computed as `console.outLines.begin()` plus an offset. It checks neither offset, and its comment passes the duty to the caller: both must lie within the captured output. For a test that is an awkward precondition, because whether the report printed that many lines is part of what the test is meant to find out.

The precondition fails exactly when the tests matter most. While the report is correct, every position exists and nothing goes wrong. Once a regression drops a block or stops the output early, the helper forms an iterator past the end of the vector and copies strings from there. That is undefined behaviour, so the run may crash, throw or compare garbage, and none of these tells the maintainer which line went missing.

The same weakness occurs outside the helper. `NoTicksAndZeroElapsedTimePrintNaN` binds `out` to `console.outLines` and indexes it directly at 4, 8, 9, 11, 12 and 17. `operator[]` on a vector has no bounds check, and no size assertion precedes these reads. If the report stopped after the symbols heading, it would hold 12 lines, and both `out[12]` and `out[17]` would read elements that do not exist.

That test also takes its last two lines with `lines(out.size() - 2, out.size())`. With one captured line the subtraction wraps around, because `size()` is unsigned, and the start offset becomes the largest `size_t` value. The helper then casts it to `long` and adds it to `begin()`. The result is an iterator before the start of the vector, which is just as invalid as one past its end.

`FailedSecondProbeSaysSoInsteadOfCounters` has a third variant, `lines(12, out.size())`. Suppose only five lines were captured. Under the present code the range runs from offset 12 to offset 5, so the first iterator is out of bounds and lies behind the second. With the bounded helper, the end is 5, the start is cut to 5 as well, and the result is an empty vector. `ElementsAre` then rejects it as an ordinary mismatch.

The full-report test is safe today, but at a price. It asserts that the size is 25 before it reads any range, so with 24 lines it reports 24 against 25 and ends there. The content comparisons that would show which line is absent never run. The assertion has to be fatal only because the helper cannot cope with a short vector. Once the helper can, `EXPECT_EQ` is enough: a wrong count still fails the test, and the comparisons after it add the detail.

I prefer to make the reading functions total rather than put a size assertion into each test. An assertion per test would remove the undefined behaviour, but it would repeat the same hiding of detail everywhere. It would also rely on every future test remembering it. A helper whose result is defined for any pair of positions settles the matter in one place.

Using `at()` instead of indexing is the other obvious option. It turns a bad read into an exception, which the test framework normally reports as a failure, but the message would speak of a vector index rather than of the report. The remaining checks of that test would also be skipped. A missing line that simply compares unequal lets each expectation speak for itself.

So `lines` cuts `to` to the number of captured lines and then cuts `from` to that end. The order matters: cutting `from` against the already reduced end guarantees that the start never lies after the end, even when a caller passes them the wrong way round. I also let `to` default to `std::string::npos`, so that "from here to the end" needs no size from the caller. `std::min` reduces that value to the actual size.

For single lines I want a result that cannot be confused with a printed one. An empty string would be a poor choice, because the expected value at position 12 is itself an empty line, and a report cut off there would pass that comparison. `lineAt` therefore returns `std::optional<std::string>`. An unset optional differs from every string, including the empty one, and an optional holding a string compares directly with the literal, so the expectations keep their form.

For the verdict at the end of the output, `lastLines(count)` subtracts the smaller of `count` and the size, so it can never wrap around. With one captured line and a count of two it gives that one line, and the comparison with the failed verdict and its reason fails while showing what was there. I do not replace it with a fixed position, because this test has so far placed the verdict relative to the end, and I see no reason to tie it to more than that.

None of this may weaken what is checked. For a correct report every position lies within the output, so the cuts have no effect and the same strings meet the same expected values. For a short report, the shortened range has fewer elements than `ElementsAre` asks for, so cutting cannot turn a missing line into a pass. The count of 25 remains an expectation, so surplus lines at the end of the full report are still caught.

The helpers now carry logic of their own, and a correct report never exercises their limits. A small test of the fixture should pin those down. With nothing captured, ranges and last lines are empty and `lineAt(0)` has no value. With "first" and "second" captured, `lines(1, 5)` gives only "second", `lines(2, 5)` is empty, `lastLines(3)` gives both, and `lineAt(2)` has no value.

The remaining changes are small. The file needs `<algorithm>` for `std::min`, and I include `<optional>`, `<string>` and `<vector>` directly, since the fixture names those types itself. The new test also needs a using-declaration for `IsEmpty`. The helper's comment must change too, because its demand that both positions lie within the output no longer holds. The report code itself is not involved: its output stays as it is, and only the way the tests read it changes.

@@ -3,14 +3,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mdp::report {
 namespace {
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The feed summary is not derived from `stats` here, so a test that needs feed values must set
@@ -31,11 +36,28 @@
     printClosing(console, {record, stats, feed, options});
   }
 
-  // The captured lines from `from` up to but not including `to`; both must lie within the captured
-  // output.
-  std::vector<std::string> lines(size_t from, size_t to) {
-    return {console.outLines.begin() + static_cast<long>(from),
-            console.outLines.begin() + static_cast<long>(to)};
+  // The captured lines from `from` up to but not including `to`, by default up to the end. A range
+  // that reaches past the captured output gives only the lines that exist, so a report that comes
+  // out too short fails the comparison and is never read past its end.
+  std::vector<std::string> lines(size_t from, size_t to = std::string::npos) const {
+    const auto& out = console.outLines;
+    const size_t end = std::min(to, out.size());
+    const size_t begin = std::min(from, end);
+    return {out.begin() + static_cast<long>(begin), out.begin() + static_cast<long>(end)};
+  }
+
+  // The last `count` captured lines, or all of them when there are fewer.
+  std::vector<std::string> lastLines(size_t count) const {
+    const size_t size = console.outLines.size();
+    return lines(size - std::min(count, size));
+  }
+
+  // The captured line at `index`; unset when the output ends before it, which differs from every
+  // printed line, the empty one included.
+  std::optional<std::string> lineAt(size_t index) const {
+    if (index >= console.outLines.size())
+      return std::nullopt;
+    return console.outLines[index];
   }
 };
 
@@ -57,10 +79,10 @@
   record.secondProbe = p;
 
   print();
-  const auto& out = console.outLines;
   // Twelve lines up to the symbols heading, two symbols, four for the pipeline heading, four
-  // counters, and three for the verdict block.
-  ASSERT_EQ(out.size(), 25u);
+  // counters, and three for the verdict block. A wrong count does not end the test, so that the
+  // comparisons below show which lines differ.
+  EXPECT_EQ(console.outLines.size(), 25u);
   EXPECT_THAT(lines(0, 12), ElementsAre("", std::string(kRule), "Test Results", std::string(kRule),
                                         "Duration: 3s", "Total ticks received: 300",
                                         "Valid ticks: 299", "Invalid ticks: 1", "Unique symbols: 2",
@@ -81,14 +103,13 @@
   stats.StartTime = stats.EndTime = {5, 5};
   record.secondProbe = backend::PipelineStats{};
   print();
-  const auto& out = console.outLines;
-  EXPECT_EQ(out[4], "Duration: 0s");
-  EXPECT_EQ(out[8], "Unique symbols: 0");
-  EXPECT_EQ(out[9], "Avg throughput: NaN ticks/sec");
-  EXPECT_EQ(out[11], "Symbols received:");
-  EXPECT_EQ(out[12], "");
-  EXPECT_EQ(out[17], "Pipeline latency: 0.00 ms");
-  EXPECT_THAT(lines(out.size() - 2, out.size()),
+  EXPECT_EQ(lineAt(4), "Duration: 0s");
+  EXPECT_EQ(lineAt(8), "Unique symbols: 0");
+  EXPECT_EQ(lineAt(9), "Avg throughput: NaN ticks/sec");
+  EXPECT_EQ(lineAt(11), "Symbols received:");
+  EXPECT_EQ(lineAt(12), "");
+  EXPECT_EQ(lineAt(17), "Pipeline latency: 0.00 ms");
+  EXPECT_THAT(lastLines(2),
               ElementsAre("\u2717 TEST FAILED", "  Reason: Insufficient data received"));
 }
 
@@ -97,8 +118,7 @@
   stats.StartTime = {0, 0};
   stats.EndTime = {0, 1'000'000'000};
   print();
-  const auto& out = console.outLines;
-  EXPECT_THAT(lines(12, out.size()),
+  EXPECT_THAT(lines(12),
               ElementsAre("", std::string(kRule), "Pipeline Statistics", std::string(kRule),
                           "Pipeline statistics unavailable (backend health check failed)", "",
                           std::string(kRule), "\u2717 TEST FAILED",
@@ -130,6 +150,25 @@
               ElementsAre("\u2717 TEST FAILED", "  Reason: Symbol silent for longer than 2s"));
 }
 
+// The fixture's own reading of the captured output, which the tests above rely on when a report
+// comes out too short: positions past the end give no lines.
+TEST_F(ClosingReportTest, ReadingPastTheCapturedOutputGivesNoLines) {
+  EXPECT_THAT(lines(0), IsEmpty());
+  EXPECT_THAT(lines(12, 14), IsEmpty());
+  EXPECT_THAT(lastLines(2), IsEmpty());
+  EXPECT_FALSE(lineAt(0).has_value());
+
+  console.out("first");
+  console.out("second");
+  EXPECT_THAT(lines(0), ElementsAre("first", "second"));
+  EXPECT_THAT(lines(1, 5), ElementsAre("second"));
+  EXPECT_THAT(lines(2, 5), IsEmpty());
+  EXPECT_THAT(lastLines(1), ElementsAre("second"));
+  EXPECT_THAT(lastLines(3), ElementsAre("first", "second"));
+  EXPECT_EQ(lineAt(1), "second");
+  EXPECT_FALSE(lineAt(2).has_value());
+}
+
 // 300 ticks in 1.5 s are 200 per second; the zero durations pin the NaN and infinity that the
 // reports have to cope with.
 TEST(AverageThroughputTest, DividesBySecondsWithoutGuard) {
